`histcounts` only returns raw counts. A caller who wants probabilities, densities or a cumulative distribution has to divide by the data size and bin widths in Q-code, and cannot learn which bin each element fell into. Please accept `histcounts(x, edges, 'Normalization', name)`, where `name` is `count`, `probability`, `countdensity`, `pdf`, `cumcount` or `cdf` in any letter case. Also provide two further outputs: the edges as a row, and the one-based bin of each element in the shape of the data, with 0 for elements in no bin. Calls with two inputs and one output must give the same counts as today.

Today `histcountsBuiltin` starts with `call.check(2, 2, 1)`, so it takes exactly the data and the edges and gives at most one output. A third argument or a second output is refused before any counting happens. The only result is the vector `counts`, written as a row by `doubles({1, counts.size()}, counts)`.

That leaves two gaps. The first is that a histogram over bins of unequal width, or a comparison of two samples of different sizes, needs scaled values, and each caller has to derive them from the counts. The second is that the loop computes the bin index `k` for every value and then throws it away after the increment. The neighbouring `histc` already returns bin numbers in the shape of the data through `call.out(1, doubles(x.dims, bins))`, so the missing output is an awkward difference between the two functions.

For the scaled values I want a single name and value pair, `'Normalization'` followed by one of six names. A bare third argument holding only the mode would be shorter, but the pair says in the call what the text means and leaves room for other options later. The option name and the value both go through `lower(textArgument(...))`, so letter case does not matter and a non-text argument should raise that reader's own error. An unknown option, a missing value and an unknown normalization each raise `Q:invalidInput`, with a message that starts with the function name.

The modes follow from three quantities: the count of a bin, its width, and the number of data elements. `probability` divides by the number of elements, `countdensity` by the width, and `pdf` by both. `cumcount` is the running sum of the counts, and `cdf` is that sum divided by the number of elements. One helper with two flags, `perElement` and `perWidth`, covers all of this without a separate loop per mode.

The number of elements needs a decision: it can be all the data or only the data that landed in a bin. I use `x.size()`, which is all of it. Values outside the edges and NaNs then lower the probabilities, so the sum honestly shows that part of the data was not covered. Dividing by the binned count would hide this, and a caller who prefers that version can still divide the plain counts by their sum.

Take x = [0 1 1 2 3] with edges [0 1 2]. The present loop puts 0 in the first bin, both ones in the second, and the value 2 also in the second because the last bin is closed; 3 is dropped. The result is [1 3], and the new code gives the same for two inputs. With `probability` it gives [0.2 0.6], and with `cdf` it gives [0.2 0.8], because five elements are counted in the divisor although only four fall in a bin. The third output is [1 2 2 2 0]. Under the present lines, both the four-input call and the three-output call end in an argument-count error.

Unequal widths show why the densities matter. For x = [0 1 2 3] and edges [0 1 3], the counts are [1 3], which makes the second bin look three times as heavy. `countdensity` gives [1 1.5] and `pdf` gives [0.25 0.375]. Multiplying the `pdf` values by the widths 1 and 2 and adding them gives exactly 1, which makes a good check on the formula.

The order of operations matters for the cumulative modes. I take the running sum while the values are still whole counts and divide afterwards. Those sums are exact for any realistic data size, so `cdf` ends at exactly 1 when every element falls in a bin. Summing the already divided probabilities could end slightly off 1 through rounding.

Zero divisors can occur, since only the number of edges is checked right before the bins are set up, and equal neighbouring edges are probably accepted by `edgesArgument`; that should be confirmed in a test. A zero-width bin that is empty then has the density 0/0, which is NaN, and a zero-width last bin that holds values gets Inf. Empty data gives NaN for the modes that divide by the number of elements. I leave ordinary floating-point division to decide these cases, because neither a density over no width nor a share of no data has a meaningful finite value, and I state this in a comment.

The loop has to know the position of each value to record its bin, so it runs over an index and reads `v` from `x[i]`. The bin selection itself, including the rule that moves a value equal to the last edge into the last bin, stays as it is. The range test becomes an early `continue`, after which the count is raised and the one-based bin is stored. Elements that hit the `continue` keep the 0 that `binOf` starts with. I record the bins even when nobody asks for them, since it is one extra store per element and keeps the loop free of a second condition.

The second output returns the edges as a row even if they were passed as a column, because the counts are always a row and the two are usually used together. The third takes `x.dims`, so a matrix of data gives a matrix of bins. A scalar second argument is still refused as a number of bins. The option is read before that test, so a call with both a bad option and a scalar second argument reports the option first; no call with two inputs is affected by that order.

Tests should pin down the two examples above for all six modes, with `count` matching the two-input call. They should also cover mixed-case names, column edges coming back as a row, matrix data keeping its shape in the third output, and NaN data getting bin 0 while still counting in the divisor. The error cases worth fixing in place are an option name without a value, an unknown option and an unknown normalization.

@@ -1,6 +1,6 @@
-// Data analysis built-ins: accumulating, counting into bins, sorting rows, polynomials,
-// interpolation (the cubic methods through signal.cpp), integration, convolution and filtering,
-// products of vectors.
+// Data analysis built-ins: accumulating, counting into bins (as counts, probabilities or
+// densities), sorting rows, polynomials, interpolation (the cubic methods through signal.cpp),
+// integration, convolution and filtering, products of vectors.
 //
 // Everything is computed in double. Inputs are read as real arrays of any arithmetic class
 // (sparse ones made full); complex inputs are refused.
@@ -170,6 +170,21 @@
 
 // ---- histc, histcounts ------------------------------------------------------------------------
 
+// What histcounts reports for each bin, from its count c, its width w and the number n of data
+// elements: c, c / n, c / w, c / (n * w), the running sum of c, or that running sum / n.
+enum class Normalization { Count, Probability, CountDensity, Pdf, CumCount, Cdf };
+
+Normalization normalizationArgument(const zyArray* a) {
+  const std::string name = lower(textArgument(a, "histcounts"));
+  if (name == "count") return Normalization::Count;
+  if (name == "probability") return Normalization::Probability;
+  if (name == "countdensity") return Normalization::CountDensity;
+  if (name == "pdf") return Normalization::Pdf;
+  if (name == "cumcount") return Normalization::CumCount;
+  if (name == "cdf") return Normalization::Cdf;
+  raise("Q:invalidInput", "histcounts: unknown normalization '" + name + "'.");
+}
+
 Values edgesArgument(const zyArray* a, const char* function) {
   const Values edges = vectorValues(a, function, "the edges");
   for (size_t k = 0; k < edges.size(); ++k) {
@@ -210,8 +225,38 @@
   if (call.nargout > 1) call.out(1, doubles(x.dims, bins));
 }
 
+// Turns the counts into the values asked for, in place. total is the number of all data elements,
+// so elements that fall in no bin make the probabilities add up to less than 1.
+void normalizeCounts(std::vector<double>& counts, const Values& edges, double total,
+                     Normalization normalization) {
+  // The running sum is taken over whole counts, before any division, so that a cdf whose bins
+  // hold all the data ends at exactly 1.
+  if (normalization == Normalization::CumCount || normalization == Normalization::Cdf) {
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+  }
+  const bool perElement = normalization == Normalization::Probability ||
+                          normalization == Normalization::Pdf ||
+                          normalization == Normalization::Cdf;
+  const bool perWidth = normalization == Normalization::CountDensity ||
+                        normalization == Normalization::Pdf;
+  // Zero divisors are left to the division: empty data and empty bins of no width give NaN, and
+  // a filled bin of no width gives Inf.
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (perElement) counts[k] /= total;
+    if (perWidth) counts[k] /= edges[k + 1] - edges[k];
+  }
+}
+
 void histcountsBuiltin(Call& call) {
-  call.check(2, 2, 1);
+  call.check(2, 4, 3);
+  Normalization normalization = Normalization::Count;
+  if (call.nargin > 2) {
+    if (lower(textArgument(call.in(2), "histcounts")) != "normalization") {
+      raise("Q:invalidInput", "histcounts: the only option is 'Normalization'.");
+    }
+    if (call.nargin == 3) raise("Q:invalidInput", "histcounts: 'Normalization' needs a value.");
+    normalization = normalizationArgument(call.in(3));
+  }
   // A scalar second argument would be a bin count, which is not handled. Any other element count
   // is read as edges.
   if (call.in(1)->numberOfElements() == 1) {
@@ -221,17 +266,24 @@
   const Values edges = edgesArgument(call.in(1), "histcounts");
   if (edges.size() < 2) raise("Q:invalidInput", "histcounts: give at least two edges.");
   const long bins = static_cast<long>(edges.size()) - 1;
-  std::vector<double> counts(static_cast<size_t>(bins), 0.0);
-  for (double v : x.v) {
+  // binOf holds the one-based bin of each data element, or 0 for an element in no bin.
+  std::vector<double> counts(static_cast<size_t>(bins), 0.0), binOf(x.size(), 0.0);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double v = x[i];
     long k = lastEdgeAtMost(edges, v);
     // The last bin includes its right edge. With edges [0 1 2], v = 2 first gets k = 2 and is
     // moved into bin 1, while v = 3 stays at k = 2 and is dropped by the range test.
     if (k == bins && v == edges[static_cast<size_t>(bins)]) k = bins - 1;  // closed last bin
-    if (k >= 0 && k < bins) counts[static_cast<size_t>(k)] += 1;
-  }
+    if (k < 0 || k >= bins) continue;
+    counts[static_cast<size_t>(k)] += 1;
+    binOf[i] = static_cast<double>(k + 1);
+  }
+  normalizeCounts(counts, edges, static_cast<double>(x.size()), normalization);
   // The counts are always a row with one fewer element than the edges, whatever the shape of the
-  // data.
+  // data. The edges come back as a row too, and the bins take the shape of the data.
   call.out(0, doubles({1, counts.size()}, counts));
+  if (call.nargout > 1) call.out(1, doubles({1, edges.size()}, edges.v));
+  if (call.nargout > 2) call.out(2, doubles(x.dims, binOf));
 }
 
 // ---- polyval, polyfit -------------------------------------------------------------------------
